The section selection tests cover only part of what a command can ask for. The rectangle checks all use mode 2. Nothing pins mode 1, which takes an element by any node in the window, or mode 3, which takes it when its extents reach in. Setting and clearing the whole section's selection goes unchecked, and so does the yes-or-no answer about whether anything is selected. We want these behaviours pinned for lines, arcs and ellipses, under shifted and turned instances as well, so that a mix-up between modes fails a test instead of selecting the wrong elements.

The rectangle checks in these tests all hand SelectAllInRect the mode 2, which demands that the element lie in the window whole. The function takes two more modes: mode 1 accepts any node inside, and mode 3 accepts an element whose extents reach into the rectangle. If an implementation treated mode 1 as mode 2, or swapped 1 and 3, every present rectangle check would still pass, because none of them uses another mode.

The whole-section selection has the same gap. The toggle test calls SelectElements(2), tries the unknown mode 7 and finishes with Deselect. Mode 0, which clears, and mode 1, which sets, are never called. The likeliest mistake there is a set that behaves like a toggle, and that only shows when something is selected before the call.

AnySelected is declared as GetSelectedCount() > 0 that stops at the first selected element. Because it is a separate walk over the elements, it can drift away from the count. I want the two checked together wherever a test states a count, so a small helper, ExpectSelectedCount, takes the expected number and checks both. It replaces the three bare count checks in the toggle test, which keep their numbers 1, 1 and 0 and gain the second answer.

For setting and clearing I use two lines and a full circle, with one line selected beforehand. After SelectElements(1) the count has to be 3. A toggle in its place would drop the line that was already selected and give 2, so the starting state is what makes the check useful. I then repeat the set, which must stay at 3, and clear, which must give 0. Clearing also runs once while nothing is selected.

For lines I choose shapes that separate the modes in the window from (0, 0) to (10, 10). The line from (1, 1) to (9, 9) is taken in every mode. The line from (5, 2) to (5, 30) has one end inside, so modes 1 and 3 take it and mode 2 does not. The line from (-20, 3) to (40, 6) runs through with both ends outside, so only mode 3 takes it. A fourth line, from (20, 20) to (40, 30), must stay unselected throughout.

The same table runs a second time with the window moved by 100, over an instance placed at that shift. The answers for the ordinary lines must not change. A fifth line is marked as not instanced; it lies inside the unshifted window and must be missed by the shifted one in all three modes. The shift is large enough that the copies do not mix: the longest line ends at x = 40 in its own place, and its copy starts at x = 80, so neither reaches the other window.

Curves need their own cases because their nodes say little about where the curve runs. The circle about (0, 0) with radius 15 has its start at (15, 0). A window from (-2, 13) to (2, 17) lies round its top and holds neither the centre nor the start, so mode 1 must refuse it. The extents go up to y = 15, so mode 3 must take it.

The half circle about (100, 0) runs clockwise from (110, 0) to (90, 0), so it is the lower half and its extents run from y = -10 to y = 0. A window round the lowest point, from (98, -11) to (102, -9), is taken by extents but not by a node. A window from (98, 5) to (102, 12) sits where the upper half would be and must be refused in both modes. That last case would catch extents that wrongly cover the full circle.

The ellipse about (200, 0) with semi-axes 20 and 10 has an axis-end node at (220, 0) but no node at its left end, (180, 0). Windows round those two points therefore separate the node rule from the extents rule in the same way, and a window starting at x = 225 is clear of the whole curve.

I considered widening the existing curve table to carry an answer per mode. That table builds each curve afresh, tests it and deletes it, and its subject is the whole-curve rule of mode 2. A separate test leaves that statement readable, and it can make the three curves once and clear the selection before every window. I avoid a window that lies inside a circle without touching it, or one that holds only a centre: the first is where "crossing" and "extents reach into it" could be read differently, and neither is needed to tell the modes apart.

The turned instance gets the same treatment. The line from (10, 0) to (20, 0), turned by 30 degrees about the origin, starts near (8.66, 5) and has its middle near (12.99, 7.5). A window from (8, 4.5) to (9, 5.5) holds only the start, so mode 1 takes the line and mode 2 leaves it. A window from (12.5, 7) to (13.5, 8) holds only part of the middle, so mode 1 leaves the line and mode 3 takes it. In its unturned place the line lies at y = 0, which neither window reaches, so only the turned copy can produce a hit.

A rectangle selection only ever adds, and the present check shows that for mode 2 with a window that finds another element. I extend it with a window from (500, 500) to (510, 510), which takes nothing, in each of the three modes. The two lines selected before must stay selected, the distant one must stay unselected, and the current placement of the node table must end as it began.

The selected borders follow from the selection, so they are a good second witness for setting and clearing. With only the small line selected, the top is 7 and the bottom is 2. After SelectElements(1) the line from (-50, -50) to (80, 90) counts too, and the four values become -50, 90, 80 and -50. After SelectElements(0) the result must equal the one taken while nothing was selected; SectionBorders has its own comparison, so one check covers all its fields.

In the deletion test I state that two elements are selected before DeleteSelectedElements and none afterwards. I make no claim about the selection after the undo, because whether the restored objects come back selected is a separate question that would have to be checked first. None of this needs a change outside the tests: each expectation follows from the documented modes and from coordinates that keep well clear of the window edges.

@@ -10,6 +10,13 @@
 
 using sectiontest::Drawing;
 using SectionQueries = Drawing;
+
+// That many elements are selected, by the count and by the yes-or-no answer.
+void ExpectSelectedCount(const Section& section, int count)
+{
+    EXPECT_EQ(section.GetSelectedCount(), count);
+    EXPECT_EQ(section.AnySelected(), count > 0);
+}
 
 TEST_F(SectionQueries, ToggleTwiceRestoresTheSelection)
 {
@@ -22,11 +29,28 @@
     section.SelectElements(2);
     EXPECT_TRUE(a->IsSelected());
     EXPECT_FALSE(b->IsSelected());
-    EXPECT_EQ(section.GetSelectedCount(), 1);
+    ExpectSelectedCount(section, 1);
     section.SelectElements(7); // no such mode
-    EXPECT_EQ(section.GetSelectedCount(), 1);
+    ExpectSelectedCount(section, 1);
     section.Deselect();
-    EXPECT_EQ(section.GetSelectedCount(), 0);
+    ExpectSelectedCount(section, 0);
+}
+
+TEST_F(SectionQueries, SettingAndClearingDoNotDependOnWhatWasSelected)
+{
+    CLine* a = Line(0, 0, 10, 0);
+    Line(0, 5, 10, 5);
+    Arc(30, 0, 40, 0, 40, 0);
+    section.SelectElements(0);
+    ExpectSelectedCount(section, 0);
+    a->SetSelection(1);
+    section.SelectElements(1);
+    EXPECT_TRUE(a->IsSelected()); // set, not toggled
+    ExpectSelectedCount(section, 3);
+    section.SelectElements(1);
+    ExpectSelectedCount(section, 3);
+    section.SelectElements(0);
+    ExpectSelectedCount(section, 0);
 }
 
 TEST_F(SectionQueries, RectangleSelectionLooksUnderEveryInstance)
@@ -50,6 +74,44 @@
     section.SelectAllInRect(11, 6, -1, 4, 2);
     EXPECT_TRUE(notInstanced->IsSelected());
     EXPECT_TRUE(placed->IsSelected()); // selection only adds
+
+    // A window that takes nothing leaves the selection alone in every mode.
+    for (const int mode : {1, 2, 3}) {
+        section.SelectAllInRect(500, 500, 510, 510, mode);
+        ExpectSelectedCount(section, 2);
+    }
+    EXPECT_FALSE(away->IsSelected());
+    EXPECT_EQ(nodes.GetCurrentPlacement(), before);
+}
+
+// Mode 1 takes a line with any node in the window, mode 2 with both, mode 3
+// also one that only runs through; the same under a shifted instance, but
+// for the line that is not instanced.
+TEST_F(SectionQueries, EachModeTakesTheLinesItsTestNames)
+{
+    CLine* inside = Line(1, 1, 9, 9);
+    CLine* oneEnd = Line(5, 2, 5, 30);
+    CLine* through = Line(-20, 3, 40, 6);
+    CLine* clear = Line(20, 20, 40, 30);
+    CLine* single = Line(2, 8, 8, 4);
+    single->SetNotInstanced(1);
+    section.NewInstance(100, 0, 0);
+    const struct {
+        int mode;
+        bool oneEnd, through;
+    } cases[] = {{1, true, false}, {2, false, false}, {3, true, true}};
+    for (const auto& c : cases) {
+        for (const double shift : {0.0, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", shift " << shift);
+            section.Deselect();
+            section.SelectAllInRect(shift, 0, shift + 10, 10, c.mode);
+            EXPECT_TRUE(inside->IsSelected());
+            EXPECT_EQ(oneEnd->IsSelected(), c.oneEnd);
+            EXPECT_EQ(through->IsSelected(), c.through);
+            EXPECT_FALSE(clear->IsSelected());
+            EXPECT_EQ(single->IsSelected(), shift == 0.0);
+        }
+    }
 }
 
 TEST_F(SectionQueries, SelectedBordersAreZeroForNothingAndTheExtremesOtherwise)
@@ -67,6 +129,15 @@
     EXPECT_EQ(b.top, 7);
     EXPECT_EQ(b.right, 5);
     EXPECT_EQ(b.bottom, 2);
+
+    section.SelectElements(1);
+    const SectionBorders both = section.GetSelectedBorders();
+    EXPECT_EQ(both.left, -50);
+    EXPECT_EQ(both.top, 90);
+    EXPECT_EQ(both.right, 80);
+    EXPECT_EQ(both.bottom, -50);
+    section.SelectElements(0);
+    EXPECT_TRUE(section.GetSelectedBorders() == none);
 }
 
 TEST_F(SectionQueries, BordersOverInstancesAndBoxesWithOffsetsOnly)
@@ -162,12 +233,64 @@
     }
 }
 
+// The other two modes ask less of a curve: mode 1 one node in the window,
+// mode 3 that its extents reach into it.
+TEST_F(SectionQueries, AWindowTakesACurveByOneNodeOrByItsExtents)
+{
+    CElement* circle = Arc(0, 0, 15, 0, 15, 0);
+    CElement* half = Arc(100, 0, 110, 0, 90, 0); // clockwise: the lower half
+    CElement* ellipse = section.AddEllipse3(200, 0, 20, 10, 0, true, 1).Get();
+    ASSERT_NE(ellipse, nullptr);
+    const struct {
+        const char* name;
+        CElement* curve;
+        double left, bottom, right, top;
+        bool byNode, byExtents;
+    } cases[] = {
+        {"circle, round its start", circle, 10, -2, 20, 2, true, true},
+        {"circle, round its top", circle, -2, 13, 2, 17, false, true},
+        {"circle, clear of it", circle, 20, 20, 30, 30, false, false},
+        {"half circle, round one end", half, 108, -1, 112, 1, true, true},
+        {"half circle, round its lowest point", half, 98, -11, 102, -9, false, true},
+        {"half circle, where the upper half would be", half, 98, 5, 102, 12, false, false},
+        {"ellipse, round an axis end", ellipse, 218, -2, 222, 2, true, true},
+        {"ellipse, round its left end", ellipse, 178, -2, 182, 2, false, true},
+        {"ellipse, clear of it", ellipse, 225, -5, 235, 5, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        section.Deselect();
+        section.SelectAllInRect(c.left, c.top, c.right, c.bottom, 1);
+        EXPECT_EQ(c.curve->IsSelected(), c.byNode);
+        section.Deselect();
+        section.SelectAllInRect(c.left, c.top, c.right, c.bottom, 3);
+        EXPECT_EQ(c.curve->IsSelected(), c.byExtents);
+    }
+}
+
 TEST_F(SectionQueries, ATurnedInstanceStillFindsWhatItBringsIntoTheRectangle)
 {
     CLine* line = Line(10, 0, 20, 0);
     section.NewInstance(0, 0, 30); // about (0, 0): the line rises to y 5..10
     section.SelectAllInRect(8, 4.9, 18, 10.1, 2);
     EXPECT_TRUE(line->IsSelected());
+
+    // Windows round its turned start (8.66, 5) and middle (12.99, 7.5) alone.
+    const struct {
+        int mode;
+        double left, bottom, right, top;
+        bool taken;
+    } cases[] = {
+        {1, 8, 4.5, 9, 5.5, true},
+        {2, 8, 4.5, 9, 5.5, false},
+        {1, 12.5, 7, 13.5, 8, false},
+        {3, 12.5, 7, 13.5, 8, true},
+    };
+    for (const auto& c : cases) {
+        section.Deselect();
+        section.SelectAllInRect(c.left, c.bottom, c.right, c.top, c.mode);
+        EXPECT_EQ(line->IsSelected(), c.taken) << c.mode << " " << c.left;
+    }
 }
 
 TEST_F(SectionQueries, TheCentreCountsTheOrigin)
@@ -236,7 +359,9 @@
     a->SetSelection(1);
     c->SetSelection(1);
     undo.Open(384, &section);
+    ExpectSelectedCount(section, 2);
     section.DeleteSelectedElements();
+    ExpectSelectedCount(section, 0);
     EXPECT_EQ(Elements(), std::vector<CElement*>{b});
     EXPECT_EQ(undo.GetOpenStep()->items.size(), 2u);
     undo.Undo();
